The tests of the database tool cover `repair` too thinly. After a schema repair, all they compare is the code of a single book, so a repair that lost loans or returns would still pass. No test runs `repair` with wrong arguments, on a file another program holds, on a sound library, or on rows that contradict each other.

Please cover these cases. A refused repair should end with code 2 and leave what it finds alone. A repair that runs should keep the rows of the six tables, because this command writes to a user's library.

`repair` is the command that rewrites a library which already has data in it, so a mistake there costs more than one in `check`. The present tests are good at showing that it mends a damaged schema. They say little about what else it might do to the file meanwhile, or about the situations in which it must do nothing at all.

The clearest weakness is at the end of `schemaJenProgramu`. After the repair and a clean check, the test opens the file and compares one value, the result of `SELECT KOD FROM KNIHY`, with `K1`. That proves one column of one book and nothing about clients, loans, returns or counters. The damage cases do include a foreign table, a foreign view and changed indexes, but the library they are applied to is too small to show a loss elsewhere.

A trigger shows the difference with concrete values. Suppose a foreign trigger deletes from `VRACENI` after any update of `KNIHY`, and a future repair happens to update `KNIHY` before it drops that trigger. The returns vanish, the book still reads `K1`, and the present comparison passes. With the rows of the six tables flattened to text before and after, the two texts differ by the lost return rows and the test fails.

I therefore want a library with rows in many places rather than one book. The tool's own `demo` command builds one, with 300 books for the day 20240610, and it should have returns as well as loans. I prefer it to a hand-made fixture. A return row written by a helper would need a matching counter and a matching loan, and I would have to check whether the tool accepts that combination. The demo library is meant to pass the check from the start.

For the comparison I use the helper `Obsah`, which this test file already has for comparing libraries. It probably reads the rows in `rowid` order, so rebuilding an index should not disturb the text. Comparing raw bytes of the file would be wrong here, because a repair legitimately rewrites index pages and the schema table.

The new test `opravaZachovaRadky` applies five kinds of damage to the same file: a trigger, a view, an extra table with a row, an index in binary order and a missing index. First `check` has to end with 1 and name each of them. Then one `repair` has to end with 0, the flattened text has to equal the one taken before the damage, and `check` has to pass. Putting them together also shows that one repair deals with several findings, which a table with one damage per row cannot show.

I leave the additional unique index on book titles out of that combination. Generated titles may well repeat, and then the index could not even be created. The failure would come from the test's own preparation and say nothing about the tool.

A sound library deserves a case of its own, `opravaZdraveDatabaze`. A user who runs `repair` just to be sure should get code 0, the verdict "v pořádku" and unchanged rows. The output must not announce a removal or the creation of something missing, since neither applies. I run it twice in a loop, so that the second pass starts from a file the first pass has written. I do not forbid the wording for rebuilding, because a repair may rebuild sound indexes and it is reasonable for it to say so.

Contradictory rows are different from a damaged schema. In `poruseniPojmenuje` the breach is a statement on the rows, and today the test ends once `check` has returned 1 and named it. A repair cannot know whether the book or the loan is right, so it should leave both. I take the flattened text after the breach, run `repair`, compare the text and require the next `check` to return 1 with the same message. Because the first text is taken before the first `check`, the comparison also covers that command.

I am careful about the exit code of the repair in that test. The lines I rely on settle what happens to the rows, not which code `repair` picks when only the rows are at fault. So I only require that it is not negative, since `SBeh` reports -1 for a process that crashed or ran out of time. Pinning a particular code there would be a guess presented as a requirement.

The refusals fit the existing table of wrong arguments. It has a `check` row for a text file named like a database, and the same folder works for `repair`. I add rows for a missing folder argument, a surplus argument, a folder that does not exist, a folder without a database and the text file. For the folder without a database, the existing comparison already demands that `text` is the sole entry afterwards. That matters for a writing command, because a careless open could create an empty `Tesmar.mdb`.

One thing that comparison does not notice is a change inside the text file, since it only lists names. I read the file back and expect `Seznam knih` with its line break. If a repair wrote a fresh database over a file it could not read, the entry list would still be `text` and the present lines would pass, while the new comparison would fail. The assertion runs for each row of the table, which is right, since a refused command has no reason to touch that file.

For a held file, the existing test asks only for `check`. The new `drzenaDatabazeSeNeopravi` creates a foreign view through the connection that holds the file, so the repair would have something to remove. The tool has to return 2 with some error text within the same bound of 3000 milliseconds. After the connection closes, `check` has to find the view still there, and a second `repair` has to succeed. Asking from a separate process after the close is better than querying the holding connection, which might answer from its own cache.

I do not repeat the exact wording of the lock message for `repair`. It is probably the same, but the `check` test already fixes that text, and here the code and the untouched file are what counts. The cost of all this is several more runs of the tool, including two more for each breach row. I accept that, because these are small files and the command under test is the one that can do lasting harm.

@@ -45,6 +45,9 @@
     void indexJinehoRazeniOpravi();
     void schemaJenProgramu_data();
     void schemaJenProgramu();
+    void drzenaDatabazeSeNeopravi();
+    void opravaZdraveDatabaze();
+    void opravaZachovaRadky();
 };
 
 namespace {
@@ -292,11 +295,22 @@
     db.Open(QDir(slozka.Cesta()).filePath("Tesmar.mdb"));
     db.Proved(strPoruseni);
     db.Close();
+    const QString strPred = Obsah(slozka.Cesta());
     const SBeh check = Spust({"check", slozka.Cesta()});
     // Code 1 and not 2: the database was read and found faulty, and the finding goes to standard
     // output.
     QCOMPARE(check.nKod, 1);
     QVERIFY2(check.strVystup.contains(strZprava), qPrintable(check.strVystup));
+
+    // Repair cannot know which of two contradicting rows is right, so it has to leave them all as
+    // they are, and the next check names the breach again. A negative code would mean that the tool
+    // crashed or did not end in time.
+    const SBeh oprava = Spust({"repair", slozka.Cesta()});
+    QVERIFY2(oprava.nKod >= 0, qPrintable(oprava.strVystup + oprava.strChyby));
+    QCOMPARE(Obsah(slozka.Cesta()), strPred);
+    const SBeh poOprave = Spust({"check", slozka.Cesta()});
+    QCOMPARE(poOprave.nKod, 1);
+    QVERIFY2(poOprave.strVystup.contains(strZprava), qPrintable(poOprave.strVystup));
 }
 
 // "{}" stands for the temporary folder and "{jet}" for a sample Jet file. Both are filled in by
@@ -318,6 +332,12 @@
     // The subfolder has a file of the right name with plain text in it, so the refusal must come
     // from the content and not from a missing file.
     QTest::newRow("soubor není databáze") << QStringList{"check", "{}/text"};
+    // Repair writes, so a refusal that came too late could leave a new or an overwritten file.
+    QTest::newRow("repair bez složky") << QStringList{"repair"};
+    QTest::newRow("repair navíc") << QStringList{"repair", "{}", "navíc"};
+    QTest::newRow("repair chybějící složky") << QStringList{"repair", "{}/neni"};
+    QTest::newRow("repair bez databáze") << QStringList{"repair", "{}"};
+    QTest::newRow("repair souboru, který není databáze") << QStringList{"repair", "{}/text"};
     QTest::newRow("import bez složky") << QStringList{"import", "{jet}"};
     QTest::newRow("import navíc") << QStringList{"import", "{jet}", "{}", "navíc"};
     QTest::newRow("import do chybějící složky") << QStringList{"import", "{jet}", "{}/neni"};
@@ -352,6 +372,10 @@
     // database left beside the target, which would have a different name from Tesmar.mdb.
     QCOMPARE(QDir(slozka.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList{"text"});
+    // The file that is not a database keeps its text; the list of names above would not show a
+    // change inside it.
+    QVERIFY(text.open(QIODevice::ReadOnly));
+    QCOMPARE(text.readAll(), QByteArray("Seznam knih\n"));
 }
 
 // The fixture keeps its database open for the whole test, so the tool meets a file in use. It has
@@ -369,6 +393,32 @@
     // The time in milliseconds includes the start of the process, hence a bound of seconds and not
     // of fractions.
     QVERIFY2(cas.elapsed() < 3000, qPrintable(QString::number(cas.elapsed())));
+}
+
+// Repair must not start on a file that another program holds. The foreign view gives it something
+// to remove: the refusal has to leave the view there, and once the file is free the same command
+// has to succeed.
+void TestTesmarDb::drzenaDatabazeSeNeopravi() {
+    CPracovniSlozka slozka;
+    slozka.Db().Stroj().ProvedPrimo("CREATE VIEW V_KNIHY AS SELECT KOD FROM KNIHY");
+    QElapsedTimer cas;
+    cas.start();
+    const SBeh odmitnuta = Spust({"repair", slozka.Cesta()});
+    QCOMPARE(odmitnuta.nKod, 2);
+    QVERIFY(!odmitnuta.strChyby.isEmpty());
+    QVERIFY2(cas.elapsed() < 3000, qPrintable(QString::number(cas.elapsed())));
+    slozka.Db().Close();
+
+    // Asked through a new process, which reads the file itself and not the cache of the connection
+    // that held it.
+    const SBeh check = Spust({"check", slozka.Cesta()});
+    QCOMPARE(check.nKod, 1);
+    QVERIFY2(check.strVystup.contains("Schéma: pohled V_KNIHY nepatří programu"),
+             qPrintable(check.strVystup));
+
+    const SBeh oprava = Spust({"repair", slozka.Cesta()});
+    QVERIFY2(oprava.nKod == 0, qPrintable(oprava.strVystup + oprava.strChyby));
+    QCOMPARE(Spust({"check", slozka.Cesta()}).nKod, 0);
 }
 
 // To stdout with code 0, anywhere on the line; the layout tesmar's help shares.
@@ -527,3 +577,65 @@
     db.Open(strSoubor);
     QCOMPARE(db.Hodnota("SELECT KOD FROM KNIHY").toString(), QStringLiteral("K1"));
 }
+
+// On a sound library repair has nothing to remove and nothing to add: it ends with 0 and the rows
+// stay. The sample library serves here because it has loans and returns as well as books.
+void TestTesmarDb::opravaZdraveDatabaze() {
+    QTemporaryDir slozka;
+    QCOMPARE(Spust({"demo", slozka.path(), "--books", "300", "--date", "20240610"}).nKod, 0);
+    const QString strPred = Obsah(slozka.path());
+    // Two empty texts would be equal as well and prove nothing.
+    QVERIFY(!strPred.isEmpty());
+
+    // The second pass meets a file that the first one has already written.
+    for (int i = 0; i < 2; ++i) {
+        const SBeh oprava = Spust({"repair", slozka.path()});
+        QVERIFY2(oprava.nKod == 0, qPrintable(oprava.strVystup + oprava.strChyby));
+        QVERIFY2(oprava.strVystup.contains("v pořádku"), qPrintable(oprava.strVystup));
+        QVERIFY2(!oprava.strVystup.contains("Odstraňuje se"), qPrintable(oprava.strVystup));
+        QVERIFY2(!oprava.strVystup.contains("Zakládá se chybějící"), qPrintable(oprava.strVystup));
+        QCOMPARE(Obsah(slozka.path()), strPred);
+    }
+    QCOMPARE(Spust({"check", slozka.path()}).nKod, 0);
+}
+
+// Several kinds of damage to the schema of one full library: check names each of them, a single
+// repair mends them all, and the rows of the six tables come out as they went in.
+void TestTesmarDb::opravaZachovaRadky() {
+    // The trigger would empty VRACENI if repair changed a book before removing it.
+    const struct {
+        const char* szSQL;
+        const char* szNalez;
+    } aPoskozeni[] = {
+        {"CREATE TRIGGER T_SMAZ AFTER UPDATE ON KNIHY BEGIN DELETE FROM VRACENI; END",
+         "Schéma: trigger T_SMAZ nepatří programu"},
+        {"CREATE VIEW V_KNIHY AS SELECT KOD FROM KNIHY",
+         "Schéma: pohled V_KNIHY nepatří programu"},
+        {"CREATE TABLE POZNAMKY (TEXT TEXT); INSERT INTO POZNAMKY VALUES ('x')",
+         "Schéma: tabulka POZNAMKY nepatří programu"},
+        {"DROP INDEX IX_KNIHY_KOD; CREATE INDEX IX_KNIHY_KOD ON KNIHY (KOD COLLATE BINARY)",
+         "Schéma: index IX_KNIHY_KOD neodpovídá definici programu"},
+        {"DROP INDEX IX_LIDE_KOD", "Schéma: chybí index IX_LIDE_KOD."},
+    };
+
+    QTemporaryDir slozka;
+    QCOMPARE(Spust({"demo", slozka.path(), "--books", "300", "--date", "20240610"}).nKod, 0);
+    const QString strPred = Obsah(slozka.path());
+    QVERIFY(!strPred.isEmpty());
+    const QString strSoubor = QDir(slozka.path()).filePath("Tesmar.mdb");
+    for (const auto& poskozeni : aPoskozeni) {
+        ProvedNaSouboru(strSoubor, QString::fromUtf8(poskozeni.szSQL));
+    }
+
+    const SBeh check = Spust({"check", slozka.path()});
+    QCOMPARE(check.nKod, 1);
+    for (const auto& poskozeni : aPoskozeni) {
+        QVERIFY2(check.strVystup.contains(QString::fromUtf8(poskozeni.szNalez)),
+                 qPrintable(check.strVystup));
+    }
+
+    const SBeh oprava = Spust({"repair", slozka.path()});
+    QVERIFY2(oprava.nKod == 0, qPrintable(oprava.strVystup + oprava.strChyby));
+    QCOMPARE(Obsah(slozka.path()), strPred);
+    QCOMPARE(Spust({"check", slozka.path()}).nKod, 0);
+}
